The transform tests say little about rotation and nothing about scale in world space. No test sets a child's world rotation under a turned parent, and no test checks that reparenting keeps or drops world rotation and scale as it does position. A mistake there would tilt or resize objects while the tests still pass. Please cover setting a world rotation under a turned parent, including one turned about a different axis, and reparenting under a moved, turned and scaled parent both ways. Expected values should be simple enough to work out by hand.

The opening comment promises positions, rotations and active state along the parent chain, and it does not mention scale at all. The reparenting test is called ReparentKeepsOrDropsWorldPosition, and position is indeed its subject. The hierarchy test ends by placing the child at a world position and comparing its local position with InverseTransformPoint, without ever assigning a world rotation. The rotation and scale half of the contract is therefore largely untested.

That half matters because SetParent in Transform.h documents that it keeps the world position, rotation and scale unless worldPositionStays is false. Transform also offers set_rotation next to set_position, so callers can rely on both. An implementation that restored only the position on reparenting, or that stored a world rotation straight into the local one, would break callers without failing a position check.

I need a way to compare rotations that can be worked out by hand. Euler triples are a poor choice, since different triples can describe the same rotation and an angle near zero may come out near 360. Quaternion::Angle avoids that, but it reduces a failure to one number and does not show which way the object is turned. It is also probably less sensitive near zero if it goes through an arc cosine. Instead I check where the rotation takes the right and up vectors. Those two images determine the rotation, because forward follows from them, and with quarter turns every expected component is 0, 1 or -1. A small helper, ExpectAxes, does this through the existing ExpectNear, so its default tolerance applies here too.

The first case continues the hierarchy test, where the parent P is turned 90 degrees about z and scaled by 2. Today the test stops once the child's local position (0,5,0) is confirmed. Now the child also gets the identity as its world rotation. Its world right must be (1,0,0), and its local right must be (0,-1,0), because the local rotation has to undo the parent's quarter turn. If set_rotation wrote the identity into the local rotation, the world right would come out as (0,1,0) and the check would fail. I also assert that the position is still the origin and that lossyScale is still (2,2,2), since turning a child about its own origin should alter neither.

That case cannot detect a wrong multiplication order, because the only non-trivial rotation in it is the parent's. So a separate test turns the parent 90 degrees about y and asks the child for a world rotation of 90 degrees about z. The correct local rotation is the parent's inverse times the world rotation, which sends right to (0,1,0) and up to (0,0,-1). The reversed product would send right to (0,0,1), so the two orders are clearly distinguished.

The same test then sets the parent's local rotation back to the identity and reads the child's world rotation again. Transform caches derived world values until something above changes, so this read follows an earlier one on purpose. The child must now show exactly its local rotation, with right at (0,1,0) and up at (0,0,-1). A stale value would still give the earlier up of (-1,0,0).

For reparenting I use a parent at (10,0,0), turned 90 degrees about z and scaled by 2, and an unturned, unscaled child at (10,4,0). With worldPositionStays true, the world position, axes and scale must stay as they were. The local side then has to compensate: (0,4,0) relative to the parent turns back to (4,0,0) and halves to (2,0,0), the local right is (0,-1,0), and the local scale is one half on each axis. With false, the local values stay, so a second child takes on the parent's quarter turn and a lossyScale of (2,2,2). Checking the local values as well as the world ones shows where a failure lies.

I keep every parent scale uniform. A non-uniform scale above a rotated child produces shear, and a single scale vector cannot describe shear exactly. Any expectation there would pin down an approximation and not a rule that Transform states. I also prefer a new reparenting test to turning the parent in the existing one, because that would change its hand-worked numbers and mix position with the new subject.

No existing check is altered or loosened, and the Euler round trip and the activation test keep their bodies. The opening comment does need to change, since it describes what the tests cover and scale now belongs in that list. The new expectations follow from the documented behaviour of SetParent and from the quaternion operators in Math.h. The bodies of set_rotation and SetParent still have to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how local and world positions, rotations and active state follow the parent chain. The
- * tests build small hierarchies, set one side of a transform and read the other, with values
- * chosen to be worked out by hand.
+ * Checks how local and world positions, rotations, scales and active state follow the parent
+ * chain. The tests build small hierarchies, set one side of a transform and read the other, with
+ * values chosen to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a rotation by where it takes the right and up vectors. Unlike Euler angles, these are the
+// same for every way of writing one rotation, and forward follows from the two.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up) {
+    ExpectNear(q * Vector3::right(), right);
+    ExpectNear(q * Vector3::up(), up);
 }
 
 using CoreTransform = test::EngineFixture;
@@ -36,6 +43,13 @@
     ExpectNear(c->transform()->localPosition(), {0, 5, 0});
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()),
                c->transform()->localPosition());
+    // Unturned in the world means turned back by the parent's 90 degrees locally. Position and
+    // scale are not affected.
+    c->transform()->set_rotation(Quaternion::identity());
+    ExpectAxes(c->transform()->rotation(), {1, 0, 0}, {0, 1, 0});
+    ExpectAxes(c->transform()->localRotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectNear(c->transform()->position(), {0, 0, 0});
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(CoreTransform, ReparentKeepsOrDropsWorldPosition) {
@@ -56,6 +70,28 @@
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(CoreTransform, ReparentKeepsOrDropsWorldRotationAndScale) {
+    GameObject* p = GameObject::Create("P");
+    p->transform()->set_localPosition({10, 0, 0});
+    p->transform()->set_localEulerAngles({0, 0, 90});
+    p->transform()->set_localScale({2, 2, 2});
+    GameObject* kept = GameObject::Create("Kept");
+    kept->transform()->set_position({10, 4, 0});
+    kept->transform()->SetParent(p->transform(), true);
+    ExpectNear(kept->transform()->position(), {10, 4, 0});
+    ExpectAxes(kept->transform()->rotation(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
+    // The local side makes up for the parent: (0,4,0) from it turns back to (4,0,0) and halves.
+    ExpectNear(kept->transform()->localPosition(), {2, 0, 0});
+    ExpectAxes(kept->transform()->localRotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectNear(kept->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    // With false the local values stay, so the child takes on the parent's turn and scale.
+    GameObject* dropped = GameObject::Create("Dropped");
+    dropped->transform()->SetParent(p->transform(), false);
+    ExpectAxes(dropped->transform()->rotation(), {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(dropped->transform()->lossyScale(), {2, 2, 2});
+}
+
 TEST_F(CoreTransform, EulerAnglesRoundTrip) {
     // Degrees in, same rotation out (angles wrap into 0..360).
     const Vector3 cases[] = {{0, 0, 0}, {0, 0, 45}, {0, 0, 270}, {30, 0, 0}, {10, 20, 30}, {0, 90, 0}};
@@ -67,6 +103,20 @@
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << " " << e.y << " " << e.z;
     }
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST_F(CoreTransform, WorldRotationUnderParentTurnedAboutAnotherAxis) {
+    GameObject* p = GameObject::Create("P");
+    p->transform()->set_localEulerAngles({0, 90, 0});
+    GameObject* c = GameObject::Create("C", p->transform());
+    c->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    ExpectAxes(c->transform()->rotation(), {0, 1, 0}, {-1, 0, 0});
+    // The parent's inverse acts last: it leaves (0,1,0) alone and takes (-1,0,0) to (0,0,-1). The
+    // opposite order would take right to (0,0,1).
+    ExpectAxes(c->transform()->localRotation(), {0, 1, 0}, {0, 0, -1});
+    // The world rotation was read above, so this also checks that it is derived afresh.
+    p->transform()->set_localRotation(Quaternion::identity());
+    ExpectAxes(c->transform()->rotation(), {0, 1, 0}, {0, 0, -1});
 }
 
 TEST_F(CoreTransform, ActivationFollowsReparenting) {
